Each time the sensitivity box's text is refreshed, it builds temporary string objects to compare the shown text with the stored value, even when nothing has changed. Make the unchanged case cheap, because boxes refresh on every pre-amp event. Displayed text and the reported result must stay the same.

UpdateText widens the wanted text into a stack buffer, reads the window text into the CString current, builds a second CString from wide, and compares the two. Only then does it learn whether there is anything to do. RefreshBox calls it for the pre-amp, all-parameters and refresh-all events, so most calls probably find the right text already in place. Those calls still pay for the widening and for two string objects, which probably means heap allocations.

I want the comparison to come first and to use only the stack. A helper, WindowShows, reads the window text into a WCHAR buffer of eight and compares it with the narrow text character by character. The widening then runs only when SetWindowText needs it. The alternative is to remember the last sensitivity shown and skip the window read entirely, but the user can type into this box. After a refused entry the stored value is unchanged while the window holds something else, so a remembered value would leave the wrong text on display. The window itself has to stay the reference.

The fixed buffer is safe because a sensitivity text has at most four characters. A longer window text is cut to seven characters, which is still longer than any wanted text, so it counts as different. The loop stops at the first mismatch or at the end of wanted, and the final check requires both texts to end at the same index, so a mere prefix does not match.

With sensitivity 19 the wanted text is " 9.5". If the window already shows it, the present code builds both strings and returns FALSE; the new code matches four characters, finds both terminators and returns FALSE without widening. With sensitivity 20 the wanted text is "10.0"; against " 9.5" the first character differs, so the text is widened, set, and TRUE is returned, as now. A test should pin both results, plus a window text of "10." against "10.0", which must still be replaced.

@@ -68,6 +68,19 @@
     }
     *db = value;
     return true;
+}
+
+// Whether the window's text is wanted, a text of at most four characters. A window text too long
+// for the buffer is cut to seven characters, which still differs from any wanted text.
+bool WindowShows(HWND window, const char* wanted)
+{
+    WCHAR current[8] = {};
+    ::GetWindowTextW(window, current, static_cast<int>(sizeof(current) / sizeof(current[0])));
+    size_t i = 0;
+    while (wanted[i] != 0 && current[i] == static_cast<WCHAR>(static_cast<unsigned char>(wanted[i]))) {
+        ++i;
+    }
+    return wanted[i] == 0 && current[i] == 0;
 }
 
 } // namespace
@@ -156,14 +169,12 @@
 {
     ULONG sens = unit != nullptr && channel < 2 ? unit->state.channels[channel].sens : 0;
     const char* wanted = SensText(sens);
+    if (WindowShows(m_hWnd, wanted)) {
+        return FALSE;
+    }
     WCHAR wide[8] = {};
     for (size_t i = 0; wanted[i] != 0 && i + 1 < sizeof(wide) / sizeof(wide[0]); ++i) {
         wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(wanted[i]));
-    }
-    CString current;
-    GetWindowText(current);
-    if (current == CString(wide)) {
-        return FALSE;
     }
     SetWindowText(wide);
     return TRUE;
